A relative VQ_ROOT or VQ_DRIVE_ folder, or a relative XDG_DATA_HOME or HOME behind the default root, is stored as written. The machine is read once, but such a folder still moves when the process changes its working directory, so files end up in two places. The root and the drive folders read from the environment should be absolute, relative to the working directory at the time of reading. If that directory cannot be read, the values should stay as they are. Absolute values, the treatment of empty variables and the TMP/TEMP setting must not change.

The header promises that the machine is read from the environment once, at first use, and that later changes to the environment do nothing by themselves. `FromEnvironment` keeps that promise for the text of the settings, but not for what the text means. It copies `VQ_ROOT` and each `VQ_DRIVE_` value as written, and a relative path has no fixed meaning. The operating system resolves it against the working directory every time the path is opened.

Take a process that starts in `/work` with `VQ_ROOT` set to `data`. Today `root` becomes `data`, and a file opened beneath it lands under `/work/data`. If the process then changes to `/work/sub`, the same `Machine` object still says `data`, but the next open lands under `/work/sub/data`. The root has split in two without any setting changing. The callers in `machine_root.cpp` and `path_map.cpp` ask `CurrentMachine()` for these folders, so they probably build their paths on the relative text and inherit the problem.

The default root has the same weakness. `DefaultRoot` appends `/vq` to `XDG_DATA_HOME`, or `/.local/share/vq` to `HOME`, and neither variable is checked for a leading `/`. With `XDG_DATA_HOME` set to `share`, the result is `share/vq`, which is just as dependent on the working directory. I could ignore a relative `XDG_DATA_HOME` instead, but that would send an existing setup to a different folder. Resolving it keeps the folder that the first open would have reached had the directory not changed.

The right moment to resolve is while the environment is being read, because that is when the header says the machine is fixed. Resolving in the accessors would not help, since they would consult the working directory as late as the file opens do now. Resolving in the `Machine` constructor would be early enough, but it would also rewrite folders that a caller passes explicitly. That constructor takes its values as arguments, and I prefer that it does not depend on process state. So the work belongs in `FromEnvironment`, and a `Machine` built directly is not affected.

I read the working directory once per call and use that one value for the root and all 26 drives. Asking again for each setting would allow a directory change on another thread to give the drives different bases. With a base of `/work`, `VQ_ROOT=data` gives `/work/data`, and it still gives that after the process moves to `/work/sub`. `VQ_DRIVE_D=./d` is stored today as `./d` and becomes `/work/d`.

Joining needs some care with dots. A leading `./` adds nothing, so I remove it, and a value of `.` alone means the base itself. The slashes after the dot must go together with it: `.//data` has to become `/work/data`, and removing only two characters would leave `/data`, which looks absolute. A `..` is different. Cancelling it against the preceding name gives the wrong folder when that name is a symbolic link, so `../data` becomes `/work/../data` and the operating system resolves it as before. A base of `/` must not produce a double slash, so `data` becomes `/data` there.

`std::filesystem::absolute` is the obvious library alternative. It would query the working directory on every call, and it need not remove the leading dot, so I would still need code around it. I do use `std::filesystem::current_path`, in the overload that takes a `std::error_code`. The working directory can have been removed, and a process that starts today in that state should not begin to fail with an exception. In that case the base is empty and the settings keep their present text. An empty drive value must also stay empty, because the header gives it the meaning that the drive lies inside the root.

The temporary folder is the one setting I deliberately leave out. `TMP` and `TEMP` are names that Windows programs use too, so the value may well be a drive path such as `C:\TEMP`. It does not start with `/`, and a simple test for a relative path would turn it into a folder below the working directory. `file_ops.cpp` takes `TempSetting()` as it is and probably interprets it there. I keep the value exactly as set and leave a comment with the reason, so that nobody later makes it consistent by mistake.

The reads themselves also need tidying. The rule that a variable which is set but empty counts as unset is currently written out separately for `XDG_DATA_HOME`, `HOME`, `VQ_ROOT`, the drives and the temporary folder. Since most of those values now pass through a further step, it is simpler to read each into a string, where unset and empty look alike, and to state the rule once. The order of precedence stays: `VQ_ROOT` before the default root, `XDG_DATA_HOME` before `HOME`, `HOME` before `/tmp`, and `TMP` before `TEMP`.

A test should change into a temporary directory, set `VQ_ROOT` to `data`, call `FromEnvironment`, change directory again and check that `Root()` is still the absolute path below the first directory. Further cases worth pinning down are `.`, `.//data`, `../data`, a relative drive, an unset drive that stays empty, and a relative `XDG_DATA_HOME` with `VQ_ROOT` unset. An absolute root and a `TMP` of `C:\TEMP` should come through unchanged. The expected base should come from `current_path` and not from the name passed to the directory change, because the two can differ when a symbolic link is involved.

@@ -2,12 +2,15 @@
  * Builds the machine's settings from environment variables and keeps the current one in a single
  * shared pointer behind a mutex. CurrentMachine fills that pointer on demand, while ScopedMachine
  * swaps it and later swaps it back. A Machine has no setters, so a caller can go on reading the
- * one it got after a replacement.
+ * one it got after a replacement. A relative root or drive folder from the environment is made
+ * absolute as it is read, so a later change of the working directory does not move the machine.
  */
 #include "platform/machine.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace vq::platform {
@@ -20,11 +23,37 @@
   return folder;
 }
 
+// A variable that is set but empty counts as unset: both give an empty string.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// Empty when the working directory cannot be read, for example because it was removed.
+std::string WorkingDirectory() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  return error ? std::string() : folder.string();
+}
+
+// Makes a relative folder absolute by appending it to `base`: with "/work", both "data" and
+// "./data" become "/work/data", and "." becomes "/work". A ".." stays in the path, because
+// cancelling it against the name before it is wrong when that name is a symbolic link. An empty
+// folder stays empty, and an empty `base` leaves every folder as it is.
+std::string Anchored(std::string folder, const std::string& base) {
+  if (folder.empty() || folder.front() == '/' || base.empty()) return folder;
+  // The slashes go with their dot, or ".//data" would turn into "/data".
+  while (folder.compare(0, 2, "./") == 0) folder.erase(0, folder.find_first_not_of('/', 1));
+  if (folder.empty() || folder == ".") return base;
+  return base.back() == '/' ? base + folder : base + '/' + folder;
+}
+
+// May be relative, if the variable it comes from is.
 std::string DefaultRoot() {
-  // A variable that is set but empty counts as unset, here and in FromEnvironment.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/vq";
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : "/tmp") + "/.local/share/vq";
+  const std::string xdg = Variable("XDG_DATA_HOME");
+  if (!xdg.empty()) return xdg + "/vq";
+  const std::string home = Variable("HOME");
+  return (home.empty() ? std::string("/tmp") : home) + "/.local/share/vq";
 }
 
 std::mutex& MachineMutex() {
@@ -49,20 +78,20 @@
 }
 
 std::shared_ptr<const Machine> Machine::FromEnvironment() {
-  const char* env = std::getenv("VQ_ROOT");
-  std::string root = env && *env ? std::string(env) : DefaultRoot();
+  // Read once, so that the root and all drives continue the same directory.
+  const std::string base = WorkingDirectory();
+  std::string root = Variable("VQ_ROOT");
+  if (root.empty()) root = DefaultRoot();
+  root = Anchored(std::move(root), base);
   std::array<std::string, 26> drives;
   for (int i = 0; i < 26; ++i) {
     std::string variable = std::string("VQ_DRIVE_") + static_cast<char>('A' + i);
-    if (const char* set = std::getenv(variable.c_str()); set && *set) drives[static_cast<std::size_t>(i)] = set;
+    drives[static_cast<std::size_t>(i)] = Anchored(Variable(variable.c_str()), base);
   }
-  std::string temp;
-  for (const char* name : {"TMP", "TEMP"}) {
-    if (const char* value = std::getenv(name); value && *value) {
-      temp = value;
-      break;
-    }
-  }
+  // Kept exactly as set: the value may be a drive path such as "C:\TEMP", which has no leading
+  // '/' and still must not continue the working directory.
+  std::string temp = Variable("TMP");
+  if (temp.empty()) temp = Variable("TEMP");
   return std::make_shared<const Machine>(std::move(root), std::move(drives), std::move(temp));
 }
 
